The memory limit we work out for the process goes wrong when its sources are missing or malformed. Inside a container, the control group path from /proc/self/cgroup may not exist under /sys/fs/cgroup, and the container's limit is then silently lost. A limit file holding something like "4G" is taken as 4 bytes, and a /proc/meminfo without a usable MemTotal makes the swap size pass for the whole machine's memory.

Wanted: the container's limit is found in that case, and malformed or oversized figures do not turn into bogus small limits. Sources that read properly today must give the same result.

The underlying problem is that limitInFile returns kNoLimit for two different situations. It does so when the file says "max", which is a real answer, and also when the file cannot be opened or is empty, which is no answer at all. The code that asks for the control group limit therefore cannot tell "this group is unlimited" from "I looked in the wrong place", and it has no reason to look anywhere else.

That matters in containers. The path in /proc/self/cgroup can be the one the host uses, while /sys/fs/cgroup inside the container has the container's own group at its top. Suppose the line is "5:memory:/jobs/17", the directory /sys/fs/cgroup/memory/jobs/17 does not exist, and /sys/fs/cgroup/memory/memory.limit_in_bytes holds 4294967296. The present lines try only the longer path, fail to open it and get kNoLimit. With the new lines the failed read leads to a second read at the mount point, and the group limit becomes 4294967296 bytes.

So I want the file reader to report success separately from the value. readLimit returns a bool and writes the limit through a reference, and "max" is a successful read of kNoLimit. A small groupLimit function then tries the group's own file and turns to the mount point only if that read fails. I prefer this to always taking the minimum of both files, because a proper answer from the group's own file should give the same result as today. I also considered walking up through each parent directory, but that is a wider change in meaning than recovering from a failed read.

The fallback is safe on an ordinary host as well. The group at the mount point is an ancestor of the process's group, so any limit found there applies to the process too. If that second file is absent, readLimit leaves its output alone, limit keeps its initial kNoLimit, and the outcome is the one we have now. When the path is just "/", both attempts name the same file, which costs one redundant open after a failure and nothing else.

The second weakness is in how the text becomes a number. std::stoull stops at the first character that is not a digit and reports no error, so "4G" yields 4 and the process appears to be allowed four bytes. It also accepts a leading minus sign and wraps the value. Checking that the text consists of digits before converting it closes both holes. After that check the only exception std::stoull can still raise for the text is std::out_of_range, so I can catch that one specifically and treat it as no limit, as the present code does for such a number. This needs the stdexcept header.

machineMemory has a similar fault. It adds MemTotal and SwapTotal into one counter and treats the result as unknown only if the sum is zero. If MemTotal is missing or cannot be parsed and the swap line reads "SwapTotal: 2097152 kB", the present function returns 2147483648, so 2 GiB of swap stands for the entire machine. Keeping the two figures apart lets me return kNoLimit whenever the memory figure is zero, whatever the swap says. A missing swap line still counts as no swap, which is a reasonable reading and matches the present sum.

While I am there, the function multiplies by 1024 on the assumption that the figures are in kilobytes, yet it never looks at the unit. I read the third field and skip a line whose unit is not "kB", so a figure in another unit is ignored instead of being scaled wrongly. I also compare the sum with kNoLimit / 1024 before multiplying. Where std::size_t is narrower than 64 bits, a machine with a lot of memory would otherwise wrap around to a small number; now it counts as having no limit that the process could reach.

None of this needs a different interface. processMemoryLimitBytes is documented as the least of several limits, with a limit that cannot be read counting as none, and that contract is exactly why a bogus small number is worse than a missing one: it wins the comparison. run.cpp stores the result in a uint64_t named limit and probably judges the size of a run by it, so too low a figure could hold back a run that fits, and too high a figure could let through one that gets killed. I do not want to print warnings from here, since a missing file is normal on many systems.

The helpers have internal linkage and read fixed system paths, so a unit test cannot easily feed them malformed files. What a test can pin down is that processMemoryLimitBytes returns more than zero on a normal machine and no less than a plausible minimum such as one mebibyte. The container case is best checked by hand, with a memory limit set and a group path that does not exist inside. A host with an ordinary group file and a normal /proc/meminfo should give the same figure before and after.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,16 +21,32 @@
 }
 
 // A limit file of the control groups holds a number of bytes, or "max"
-// (v2) or a huge number (v1) for none.
-std::size_t limitInFile(const std::string& path) {
+// (v2) or a huge number (v1) for none. Returns false, with `limit` left as
+// it is, if the file cannot be read or holds anything else.
+bool readLimit(const std::string& path, std::size_t& limit) {
   std::ifstream in(path);
   std::string text;
-  if (!(in >> text) || text == "max") return kNoLimit;
+  if (!(in >> text)) return false;
+  if (text == "max") {
+    limit = kNoLimit;
+    return true;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
   try {
-    return static_cast<std::size_t>(std::stoull(text));
-  } catch (const std::exception&) {
-    return kNoLimit;
+    limit = static_cast<std::size_t>(std::stoull(text));
+  } catch (const std::out_of_range&) {
+    limit = kNoLimit;
   }
+  return true;
+}
+
+// The limit in `file` of the control group `path` below `mount`. In a
+// container the path can be the host's, which does not exist there; the
+// container's own group is then the one at the mount point.
+std::size_t groupLimit(const std::string& mount, const std::string& path, const std::string& file) {
+  std::size_t limit = kNoLimit;
+  if (!readLimit(mount + path + file, limit)) readLimit(mount + file, limit);
+  return limit;
 }
 
 // The memory limit of the control group this process runs in, from
@@ -46,26 +63,33 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      limit = std::min(limit, limitInFile("/sys/fs/cgroup" + path + "/memory.max"));
+      limit = std::min(limit, groupLimit("/sys/fs/cgroup", path, "/memory.max"));
     } else if (controllers == "memory") {
-      limit = std::min(limit, limitInFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+      limit = std::min(limit, groupLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
     }
   }
   return limit;
 }
 
-// MemTotal + SwapTotal of /proc/meminfo, which gives kilobytes.
+// MemTotal + SwapTotal of /proc/meminfo, which gives kilobytes. Without a
+// usable MemTotal there is no limit: the swap alone would be far too low.
 std::size_t machineMemory() {
   std::ifstream info("/proc/meminfo");
   std::string line;
-  std::uint64_t kilobytes = 0;
+  std::uint64_t memory = 0;
+  std::uint64_t swap = 0;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string name;
+    std::string unit;
     std::uint64_t value = 0;
-    if ((fields >> name >> value) && (name == "MemTotal:" || name == "SwapTotal:")) kilobytes += value;
+    if (!(fields >> name >> value >> unit) || unit != "kB") continue;
+    if (name == "MemTotal:") memory = value;
+    if (name == "SwapTotal:") swap = value;
   }
-  return kilobytes == 0 ? kNoLimit : static_cast<std::size_t>(kilobytes) * 1024;
+  const std::uint64_t kilobytes = memory + swap;
+  if (memory == 0 || kilobytes > kNoLimit / 1024) return kNoLimit;
+  return static_cast<std::size_t>(kilobytes) * 1024;
 }
 
 }  // namespace
